The vxaddin-send tests check the primary selection with one text only, which has no four-digit code, and they do not check which switch the editor gets for it. We also want a selection with a code checked, and a --text argument that has an apostrophe and no code. The display set-up is written out inside the one selection test, and if the selection's owner does not report ready, DISPLAY and QT_QPA_PLATFORM keep pointing at a server that is gone. Selection tests should be easy to add and should clean up however they end.

ThePrimarySelectionOfTheDisplayIsHandedOver does two jobs in one body. It builds a display by hand, with a pipe, Xvfb, the display number and two environment variables, and then it runs the check it is named after. The check is short and the set-up is long, so a second selection case would have to copy the whole set-up. That is probably why only one selection text is tested.

That text is "Selected Name\nSome Street 1", and its expected record has an empty third field because it holds no four-digit code. A fault that lost the code only on the way from the selection would therefore pass unnoticed. The --text test does expect u"1051" in the third field, but it takes its text from an argument and not from the X server.

The set-up also has a weakness when something goes wrong. DISPLAY and QT_QPA_PLATFORM are set before the holder starts, and they are put right only after the inner block. ASSERT_EQ(holder.Line(), "ready") returns from the test function when it fails, so the two lines that restore the variables are skipped.

Take a display number of 99 as an example. The buffer holds "99\n", DISPLAY becomes ":99" and QT_QPA_PLATFORM becomes "xcb". If the holder then prints nothing, the present test returns at once, its Child object ends Xvfb, and the process goes on with DISPLAY=":99" and the xcb platform. A test that runs later in the same process hands that dead display to the programs it starts, so one failure can look like several.

I therefore want the display to be an object whose destructor undoes what its constructor did. XDisplay starts the server, reads the number and sets the two variables. Its destructor sets QT_QPA_PLATFORM to "offscreen" and unsets DISPLAY, which are the same values the test restores today. In the example, an early return now leaves the process with no DISPLAY and the offscreen platform.

The order inside XDisplay matters. The destructor body runs before the members are destroyed, so the variables stop naming the display first and the server ends afterwards, through server_. The constructor closes the write end of the pipe before it reads. If Xvfb cannot be started, the read then sees end of file and does not wait for ever.

A constructor cannot use gtest's ASSERT macros to stop the test, so XDisplay records the outcome and the test asks Ready(). The name is stored only when a line was read from the server, so Ready() covers a failed pipe, a server that could not be spawned and a server that died before it wrote its number. Each test asserts Ready() with the message "Xvfb did not start", which the present code gives only for a failed read. When Ready() is false the variables were never touched, and the destructor leaves them alone.

I hold the server in a std::unique_ptr because the Child can be built only once the pipe exists, and its argument list needs the number of the write descriptor. A plain Child member would have to be initialised before the constructor body, which would force the pipe into a member or a separate function. The pointer also makes XDisplay impossible to copy, and that is right for an object that owns a process. It needs the memory header, which I include explicitly.

Starting the holder and sending go together, so they become SendSelection. The holder has to be ready before the sender runs and has to outlive it, and a function scope expresses exactly that. An ASSERT does not compile in a function that returns int, so SendSelection uses EXPECT_EQ on the holder's line and returns -1 without sending when the line is not "ready". The check on the holder stays as strict as it is now, and the caller's comparison with 0 fails as well.

I considered a gtest fixture with SetUp and TearDown instead. It would give the same clean-up, but the tests here are plain TEST cases that declare a StubEnv as a local object. A second local object follows that habit, and the --text and vCard tests do not have to start a server they have no use for.

With these pieces in place, the new selection case is short. It selects "Name\nStreet\n1051 Budapest", the text the --text test already uses, and expects Record(u"Name", u"Name\r\nStreet\r\n1051 Budapest", u"1051"). Using the same text makes the intent clear: the source of a text should not change its record. The sender probably builds both records with the same code, but the test should not depend on that.

Both selection tests also compare the editor's switch with "/ad0". Neither of them stores an action, and I know from the settings interface that a missing action reads as 0 and that any action other than 1 or 2 gives "/ad0". This holds whichever host's setting the sender reads for a selection, so the expectation is safe. I do not test a stored action with the selection, because which host's value applies there would still have to be checked.

The --text side gets the opposite case. "Baker's Shop\nSome Street 1" has no four-digit code, so the third field has to be empty, just as it is for the selection text of the same shape. The apostrophe adds a second check: the argument passes through the shell inside Quote, and the expected first field is u"Baker's Shop" with the apostrophe intact. If the quoting broke at that character, the shell would probably reject the command or pass a different text, and either result fails the test.

What the tests have to pin down, then, is the third field with and without a code for both sources, the CR LF line ends in the second field, and the switch. I leave out a selection that nobody owns, because the exit status for it should be confirmed in the sender before a test fixes it. The comment at the top of the file tells the reader that variables must be set before a helper or the sender starts, so it should also say that XDisplay takes care of this for its display.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,7 +17,7 @@
 // waits for the sender to finish, so the log is read only afterwards. Child covers the helpers
 // that must stay alive meanwhile: the X server and the selection's owner. They inherit this
 // process's environment, so variables set with setenv must be in place before a helper or the
-// sender starts.
+// sender starts. XDisplay sets the ones that lead to its X server and resets them when it ends.
 extern char** environ;
 
 using vx::addintest::StubEnv;
@@ -108,6 +109,60 @@
     FILE* out_ = nullptr;
 };
 
+// An X server of the test's own, with DISPLAY and QT_QPA_PLATFORM set for the programs started
+// after it. The destructor resets both, so a check that ends the test early leaves nothing behind.
+class XDisplay {
+public:
+    XDisplay()
+    {
+        int fds[2];
+        if (::pipe(fds) != 0)
+            return;
+        // Xvfb inherits the write end, picks a free display and writes its number there, so the
+        // read below also waits for the server.
+        server_ = std::make_unique<Child>(
+            std::vector<std::string>{"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "640x480x24",
+                                     "-nolisten", "tcp"},
+            false);
+        ::close(fds[1]);
+        FILE* out = ::fdopen(fds[0], "r");
+        char buf[32] = {};
+        if (out && std::fgets(buf, sizeof(buf), out))
+            name_ = ":" + std::string(buf, std::strcspn(buf, "\n"));
+        if (out)
+            std::fclose(out);
+        if (!Ready())
+            return;
+        setenv("DISPLAY", name_.c_str(), 1);
+        setenv("QT_QPA_PLATFORM", "xcb", 1);
+    }
+    ~XDisplay()
+    {
+        if (!Ready())
+            return;
+        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        unsetenv("DISPLAY");
+    }
+    // False when the server did not start; the variables are then untouched.
+    bool Ready() const { return !name_.empty(); }
+
+private:
+    std::unique_ptr<Child> server_;
+    std::string name_;
+};
+
+// Sends the primary selection while a holder owns it with this text. A holder that does not get
+// ready fails the test and gives -1.
+int SendSelection(const std::string& text)
+{
+    // An X selection is served by its owner on request, so the holder must say it is ready
+    // before the send and outlive it.
+    Child holder({VxTestPath("VX_PRIMARY_HOLDER"), text}, true);
+    const std::string said = holder.Line();
+    EXPECT_EQ(said, "ready");
+    return said == "ready" ? Send("--primary") : -1;
+}
+
 } // namespace
 
 TEST(VxAddinSend, ATextGoesAsTheWordProcessorsRecord)
@@ -121,6 +176,16 @@
     EXPECT_EQ(lines[0].editorSwitch, "/ad0");
     // The build's language finds the four-digit code from the start.
     EXPECT_EQ(lines[0].hex, Utf16Hex(Record(u"Name", u"Name\r\nStreet\r\n1051 Budapest", u"1051")));
+}
+
+TEST(VxAddinSend, ATextKeepsItsApostropheAndMayHaveNoCode)
+{
+    StubEnv env;
+    ASSERT_EQ(Send("--text " + Quote("Baker's Shop\nSome Street 1")), 0);
+    const auto lines = env.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    // Without a four-digit code the third field is there but empty.
+    EXPECT_EQ(lines[0].hex, Utf16Hex(Record(u"Baker's Shop", u"Baker's Shop\r\nSome Street 1", u"")));
 }
 
 TEST(VxAddinSend, ContactsOfAVCardFileGoAsAddressRecords)
@@ -167,33 +232,26 @@
 TEST(VxAddinSend, ThePrimarySelectionOfTheDisplayIsHandedOver)
 {
     StubEnv env;
-    int fds[2];
-    // Xvfb inherits the write end, picks a free display and writes its number there, so the read
-    // below also waits for the server.
-    ASSERT_EQ(::pipe(fds), 0);
-    const std::string fdArg = std::to_string(fds[1]);
-    Child xvfb({"Xvfb", "-displayfd", fdArg, "-screen", "0", "640x480x24", "-nolisten", "tcp"}, false);
-    ::close(fds[1]);
-    ASSERT_TRUE(xvfb.Running());
-    FILE* displayOut = ::fdopen(fds[0], "r");
-    char buf[32] = {};
-    ASSERT_TRUE(std::fgets(buf, sizeof(buf), displayOut)) << "Xvfb did not start";
-    std::fclose(displayOut);
-    const std::string display = ":" + std::string(buf, std::strcspn(buf, "\n"));
-    setenv("DISPLAY", display.c_str(), 1);
-    setenv("QT_QPA_PLATFORM", "xcb", 1);
-    {
-        // An X selection is served by its owner on request, so the holder must say it is ready
-        // before the send and outlive it.
-        Child holder({VxTestPath("VX_PRIMARY_HOLDER"), "Selected Name\nSome Street 1"}, true);
-        ASSERT_EQ(holder.Line(), "ready");
-        EXPECT_EQ(Send("--primary"), 0);
-    }
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    unsetenv("DISPLAY");
+    XDisplay display;
+    ASSERT_TRUE(display.Ready()) << "Xvfb did not start";
+    EXPECT_EQ(SendSelection("Selected Name\nSome Street 1"), 0);
     const auto lines = env.Lines();
     ASSERT_EQ(lines.size(), 1u);
     // No four-digit code occurs in this text, so the third field is empty and the record ends in
     // two marks.
     EXPECT_EQ(lines[0].hex, Utf16Hex(Record(u"Selected Name", u"Selected Name\r\nSome Street 1", u"")));
-}
+    EXPECT_EQ(lines[0].editorSwitch, "/ad0");
+}
+
+TEST(VxAddinSend, ACodeInThePrimarySelectionFillsTheThirdField)
+{
+    StubEnv env;
+    XDisplay display;
+    ASSERT_TRUE(display.Ready()) << "Xvfb did not start";
+    EXPECT_EQ(SendSelection("Name\nStreet\n1051 Budapest"), 0);
+    const auto lines = env.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].editorSwitch, "/ad0");
+    // The record is the one the same text gives with --text.
+    EXPECT_EQ(lines[0].hex, Utf16Hex(Record(u"Name", u"Name\r\nStreet\r\n1051 Budapest", u"1051")));
+}
